The timing of the emulated link is spread over two separate switches on LinkSpeed: one gives the delay per control request, the other gives the bulk rate. Each has its own fallback for Fast and unlisted values. Adjusting a speed or adding one means finding both, and missing one leaves a link that paces control requests but not bulk data, or the reverse. We want each speed's two figures stated together, in a single place. BulkRate must remain callable as it is today, and the delays and rates for Usb2, Usb3 and Fast must stay exactly the same.

The simulated board emulates a link speed with two numbers: a delay for every control request and a rate in bytes per second for bulk data. At present ControlTime holds the first and BulkRate holds the second. Both are switches over the same LinkSpeed enumeration, with the same three cases and the same shape: Usb2 and Usb3 return a figure, Fast breaks out, and the code after the switch returns zero.

The values are correct, so this is a question of structure. What one speed means is split between a helper in the anonymous namespace and a function outside it, with the bulk slicing code in between. Someone who retunes Usb3 in one switch gets no reminder that the other exists. A new enumerator is a little safer, because neither switch has a default label and a compiler with switch warnings enabled would probably flag both. Those warnings do not help when an existing number changes, though, and they say nothing about the two figures belonging together.

I want one switch that returns both figures as a small struct. LinkPace has a control field in microseconds and a bulk field in bytes per second, both zero by default, and PaceOf maps a LinkSpeed to it. The default values matter: the fallback for Fast becomes a plain empty return, so "not paced" is stated once for both kinds of transfer instead of being written as a zero duration in one function and a bare 0 in the other.

A constant array indexed by the enumerator would be shorter, but it would depend on the numeric order of LinkSpeed, and a value outside the listed ones would read past its end. The present switches send such a value to zero, and the new one does too. Keeping the switch without a default label also preserves whatever warning the compiler gives about an unhandled enumerator. Replacing BulkRate altogether is not an option either, since it is declared in the profile header for use outside this code. It therefore keeps its name, signature and meaning and simply returns the bulk field. PaceControl is a member of SimBoard and can take the control field directly, so ControlTime has no further purpose.

Two inputs show that the results match. For Usb2, ControlTime returns 125 microseconds and BulkRate returns 40e6; PaceOf returns a LinkPace holding exactly those two values, so PaceControl still sleeps for 125 microseconds and 1 MiB of bulk data is still due after about 26 ms, as the comment above BulkRate says. For Fast, the present functions return a zero duration and 0. The new switch breaks, the empty return gives zero in both fields, and the test on t.count() in PaceControl still skips the sleep.

Types deserve a brief check. The control field is std::chrono::microseconds, the type ControlTime returns, so the auto variable in PaceControl keeps its type and the count comparison and sleep_for call work unchanged. The bulk field is a double, as BulkRate's return type is. The struct remains an aggregate even with default member initializers, so returning a braced pair of values is valid in the C++20 this code already needs for std::span.

The new struct and function can stay in the anonymous namespace, where ControlTime is now. BulkRate is defined after that namespace closes, but in the same translation unit, so it can call PaceOf without any declaration in a header. The comment above BulkRate remains true. The comment on ControlTime has to be replaced, because the fallback it describes now covers bulk pacing as well as control requests.

A test does not need to know about the struct. It is enough to pin BulkRate at 40e6 for Usb2, 350e6 for Usb3 and 0 for Fast, since that is the interface other code can call. The control delay can be checked only through elapsed time, and there I would assert only a lower bound: a run of control requests on a Usb2 board should take at least 125 microseconds each. An upper bound would depend on the scheduler and make the test unreliable.

@@ -24,18 +24,24 @@
 
 namespace {
 
-// Delay per control request by link speed. Fast, or any value not listed, gets zero, and
-// PaceControl then skips the sleep.
-std::chrono::microseconds ControlTime(LinkSpeed s) {
+// How fast the emulated link runs. A zero means that kind of transfer is not paced.
+struct LinkPace {
+    std::chrono::microseconds control{0};  // delay per control request
+    double bulk = 0;                       // bulk bytes per second
+};
+
+// Both figures of each link speed. Fast, or any value not listed, gets zeros, and PaceControl
+// then skips the sleep.
+LinkPace PaceOf(LinkSpeed s) {
     switch (s) {
         case LinkSpeed::Usb2:
-            return std::chrono::microseconds(125);
+            return {std::chrono::microseconds(125), 40e6};
         case LinkSpeed::Usb3:
-            return std::chrono::microseconds(60);
+            return {std::chrono::microseconds(60), 350e6};
         case LinkSpeed::Fast:
             break;
     }
-    return std::chrono::microseconds(0);
+    return {};
 }
 
 // Bulk bytes moved per step with the lock held; between steps an unplug from
@@ -65,15 +71,7 @@
 // Bytes per second of the emulated link; zero turns pacing off in DoBulk. For example, 1 MiB on
 // Usb2 is due after about 26 ms.
 double BulkRate(LinkSpeed s) {
-    switch (s) {
-        case LinkSpeed::Usb2:
-            return 40e6;
-        case LinkSpeed::Usb3:
-            return 350e6;
-        case LinkSpeed::Fast:
-            break;
-    }
-    return 0;
+    return PaceOf(s).bulk;
 }
 
 SimBoard::SimBoard(Profile profile)
@@ -373,7 +371,7 @@
 }
 
 void SimBoard::PaceControl() const {
-    const auto t = ControlTime(profile_.linkSpeed);
+    const auto t = PaceOf(profile_.linkSpeed).control;
     if (t.count() > 0) std::this_thread::sleep_for(t);
 }
 
